The run tests in `TaskRunTest` repeat the same steps: starting a run and waiting for its end, looking up an item's state by its address, setting up a start page with the directory scope, and building server answers that fail and signal it. The copies have drifted, so a page missing from the table is checked in one place and not in another. Tidy these repetitions so each test shows only what is particular to it. Keep every existing check and server answer. A missing item should be reported by its address, and a test that simply runs to the end should stop there if the run fails.

The tests around `TRunner` mostly follow one pattern: put files on the test server, add items, start a run, wait for it and look at the states. The fixture already has `Start` and `EndWithin` for part of this, but the tests still join them by hand, and several other steps are written out again wherever they are needed. None of this is wrong in what it checks today. The trouble is that the repeated parts hide the one line that makes each test different, and that the copies no longer agree with each other.

The clearest disagreement is in `DownloadRunParsesPagesAndReportsItsEndOnce`. For `/b.htm` it first asserts that `FindUrl` gives an index of at least 0 and then looks the address up again to compare the state. For `/p.gif` it passes the result of `FindUrl` straight to `GetStatus` without looking at it. `ConfirmedDirectoriesLetTheParseThreadGoOn` has a third form, with a local `x`, an `ASSERT_GE` and then the comparison. The failure pause test has the unguarded form again for `/get.gif`.

Take the case where the parser never files `/p.gif`. `FindUrl` then gives -1, and the present line compares whatever `GetStatus(-1)` gives with `isSaved`, which is 3. A failure there speaks only of a state, although the real fault is that the picture is not in the table at all. With a `StatusOf` member that takes the target, the same case first fails an `EXPECT_GE` with the text "/p.gif is not in the table", and the comparison still runs after it. When the item is present and saved, both forms compare 3 with 3 and pass.

I use `EXPECT_GE` in `StatusOf` and not `ASSERT_GE`, because the fatal assertions of the test framework can only stand in functions that return void, and this one has to return the state. That means a test goes on after a missing item, where the old assertion for `/b.htm` ended it. That is harmless: the failure is recorded, and the lines that follow do not use the index. `TTask` also offers `UrlStatus`, which gives -1 outside the table, but a bare -1 in a message says less than the address, so I keep `GetStatus` and the explicit check.

The second repetition is the pair `ASSERT_TRUE(Start(...))` and `EndWithin()`. It appears back to back in the download test, in the second half of `NoRunStartsWhileAThreadOfTheLastOneIsAlive`, in the repair and update tests, and in the confirmed directory test. In none of these does the test body do anything between the two calls. A `RunUntilEnded` member that takes the kind and the thread count says this in one call.

Moving an assertion into a helper has a known trap: it ends the helper and not the test. If `Start` gives false inside the helper and the caller takes no notice, the download test goes on to `FRunner.Current()->AliveThreads()`, where `Current` is null when no run has been made. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. A refused start therefore ends the calling test just as it does now.

The wrapping has one further effect, which I want. At present a timeout in `EndWithin` aborts the run and records a failure, but the calling test carries on and checks the states of a run that was cut short. Those checks can then add failures that only follow from the first one. With the wrapper the test stops at the timeout, whose message already carries the dump of the reports. A run that ends in time sees no difference, and the 60 s limit stays, because the helper calls `EndWithin` with its default.

I do not force this helper on tests that act while the run is alive. The abort test waits for the directory question and then aborts, and the failure pause test stops or aborts in the middle, so both keep calling `Start` on its own. Folding those into the helper would need a callback for the middle part, which would be harder to read than the two calls it replaces.

The third repetition is the setup of the two directory tests. Both serve `/docs/index.htm`, add it, set `FPageLink` to `plDirectory` and `FLevel` to -1, and set `DirConfirmResult` to true. Only the links in the page differ: the abort test has two, to `/other/x.htm` and `/more/y.htm`, and the other test has one. A member that takes the page text leaves just that difference in the test. In the second test `/other/x.htm` is then served after the start page has been added instead of before, which does not matter, since no run exists until later and the route table is filled before the start.

The fourth is in the failure pause test, where two handlers are built in full although they do the same thing: answer with an error status and set an event. They differ in the status, in the event, and in the condition that only the GET of `/get.gif` fails. They take up much of the loop body and push the actual subject, stopping or aborting during a pause, far down. I move the construction into a `FailingRoute` function in front of the test.

That function must give exactly the answers of today. For `/head.htm` every method gets 404 with an empty body, so `FailingRoute(404, headFailed)` leaves the method as a null pointer, which means any method, and leaves the content empty. For `/get.gif` a HEAD request gets status 200 with the body "GIF" and leaves `getFailed` alone, while a GET request gets 500 with the same body and sets it. `FailingRoute(500, getFailed, "GET", "GIF")` gives the same two results, because the body is set before the method is compared.

Lifetimes need some care here, since the handler outlives the call that builds it. The event is captured by reference and belongs to the loop round, exactly as before, so the function adds no new dependency there. The content is captured as a copy of the string, and the method is a pointer to a string literal, which lives as long as the program. The status is a plain copy.

I also consider splitting the failure pause test into one test for stopping and one for aborting, which would make the manual reset of the task and the reports at the top of the loop unnecessary. It is a reasonable step, but it would indent the whole body anew and mix a change of structure with the removal of repeated steps. The loop therefore stays, and only its routes and its last lookup become shorter.

Since this is test code, the tests themselves are what pins it down. The same events, counts and states are compared as before: `isSaved` for the two items found by the parser, `isSaved` for the confirmed link, and `isError` for `/get.gif`. No behaviour of the runner is assumed beyond what these tests already rely on. What is worth confirming is that the whole group still passes, and that a deliberately misspelled target in `StatusOf` fails with that target in its message.

@@ -49,6 +49,31 @@
         if (!ended) FRunner.Abort();
         ASSERT_TRUE(ended) << FReports.Dump();
     }
+    // Starts a run of Kind and waits for its end, for tests with nothing to do in between. An
+    // assertion ends this helper alone, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void RunUntilEnded(TRunKind Kind, int Threads)
+    {
+        ASSERT_TRUE(Start(Kind, Threads));
+        EndWithin();
+    }
+    // The state of the item whose address is Target on the test server. An item missing from the
+    // table fails the test by its name.
+    int32_t StatusOf(const std::string& Target) const
+    {
+        const int32_t index = FTask->FindUrl(FServer.Url(Target));
+        EXPECT_GE(index, 0) << Target << " is not in the table";
+        return FTask->GetStatus(index);
+    }
+    // Serves Page as /docs/index.htm and adds it to the task, which gets the directory scope: links
+    // that leave /docs/ are then a matter of the directory confirmation.
+    void AddDirectoryScopedPage(const std::string& Page)
+    {
+        FServer.SetFile("/docs/index.htm", Page);
+        Add(FServer.Url("/docs/index.htm"));
+        FTask->FPageLink = plDirectory;
+        FTask->FLevel = -1;
+        FReports.DirConfirmResult = true;
+    }
 
     TRunner FRunner;
     // Atomic because the end notice may arrive on another thread than the one reading the count.
@@ -67,17 +92,15 @@
     FTask->FPageLink = plHost;
     FTask->FFiletype = ftPagesAndPictures;
 
-    ASSERT_TRUE(Start(TRunKind::Download, 3));
-    EndWithin();
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(TRunKind::Download, 3));
     EXPECT_FALSE(FRunner.Active());
     EXPECT_EQ(FRunner.Current()->AliveThreads(), 0);
     EXPECT_EQ(FEnded.load(), 1);
     EXPECT_EQ(FReports.Count(TReportKind::TaskFinished), 1u);
     EXPECT_TRUE(FTask->FParseDone);
-    ASSERT_EQ(FTask->FindUrl(FServer.Url("/b.htm")) >= 0, true);
     EXPECT_EQ(FTask->GetStatus(0), isSaved);
-    EXPECT_EQ(FTask->GetStatus(FTask->FindUrl(FServer.Url("/b.htm"))), isSaved);
-    EXPECT_EQ(FTask->GetStatus(FTask->FindUrl(FServer.Url("/p.gif"))), isSaved);
+    EXPECT_EQ(StatusOf("/b.htm"), isSaved);
+    EXPECT_EQ(StatusOf("/p.gif"), isSaved);
     // An ended run stays reachable through Current until it is released, which is what lets the
     // checks above look at it.
     FRunner.Release();
@@ -109,8 +132,7 @@
     EXPECT_EQ(FTask->GetStatus(0), isDownloaded) << "a test run parses nothing";
     // Starts without a Release, since an ended run does not block the next one. The page left as
     // downloaded by the test run is now taken up by the parse thread and becomes saved.
-    ASSERT_TRUE(Start(TRunKind::Download, 1));
-    EndWithin();
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(TRunKind::Download, 1));
     EXPECT_EQ(FTask->GetStatus(0), isSaved);
     EXPECT_EQ(FEnded.load(), 2);
 }
@@ -121,8 +143,7 @@
     FServer.SetFile("/b.gif", "GIF");
     Add(FServer.Url("/a.htm"), isSaved);
     const int32_t b = Add(FServer.Url("/b.gif"), isError);
-    ASSERT_TRUE(Start(TRunKind::Repair, 1));
-    EndWithin();
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(TRunKind::Repair, 1));
     EXPECT_EQ(FTask->GetStatus(b), isSaved);
     EXPECT_EQ(CountOf("GET", "/b.gif"), 1u);
     // The saved page is left alone: a repair run requests the failed item and not the whole site
@@ -173,8 +194,7 @@
     // The item is added as saved but without a date or a local file, while the server names a
     // date; one HEAD as the probe and one GET for the new content are expected.
     Add(FServer.Url("/a.gif"), isSaved);
-    ASSERT_TRUE(Start(TRunKind::Update, 1));
-    EndWithin();
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(TRunKind::Update, 1));
     EXPECT_EQ(CountOf("HEAD", "/a.gif"), 1u);
     EXPECT_EQ(CountOf("GET", "/a.gif"), 1u);
     EXPECT_EQ(FTask->GetStatus(0), isSaved);
@@ -210,11 +230,7 @@
 {
     // The start page links outside its directory: with the directory scope
     // the parse thread asks for the user's choice and waits.
-    FServer.SetFile("/docs/index.htm", "<a href=\"/other/x.htm\">x</a><a href=\"/more/y.htm\">y</a>");
-    Add(FServer.Url("/docs/index.htm"));
-    FTask->FPageLink = plDirectory;
-    FTask->FLevel = -1;
-    FReports.DirConfirmResult = true;
+    AddDirectoryScopedPage("<a href=\"/other/x.htm\">x</a><a href=\"/more/y.htm\">y</a>");
     ASSERT_TRUE(Start(TRunKind::Download, 1));
     // Aborting before the question is asked would test nothing, so the report is awaited first.
     // Nobody calls ConfirmDirs here, which leaves the abort as the way out of the wait.
@@ -227,24 +243,35 @@
 
 TEST_F(TaskRunTest, ConfirmedDirectoriesLetTheParseThreadGoOn)
 {
-    FServer.SetFile("/docs/index.htm", "<a href=\"/other/x.htm\">x</a>");
+    AddDirectoryScopedPage("<a href=\"/other/x.htm\">x</a>");
     FServer.SetFile("/other/x.htm", "<p>x</p>");
-    Add(FServer.Url("/docs/index.htm"));
-    FTask->FPageLink = plDirectory;
-    FTask->FLevel = -1;
-    FReports.DirConfirmResult = true;
     FReports.OnDirConfirm = [this] {
         // The window's handler: mark the candidate, then set the signal.
         FTask->FDirs[0].Checked = 1;
         FRunner.ConfirmDirs();
         return true;
     };
-    ASSERT_TRUE(Start(TRunKind::Download, 1));
-    EndWithin();
+    ASSERT_NO_FATAL_FAILURE(RunUntilEnded(TRunKind::Download, 1));
     // The link is in the table only if its directory was accepted.
-    const int32_t x = FTask->FindUrl(FServer.Url("/other/x.htm"));
-    ASSERT_GE(x, 0);
-    EXPECT_EQ(FTask->GetStatus(x), isSaved);
+    EXPECT_EQ(StatusOf("/other/x.htm"), isSaved);
+}
+
+// A route that answers with the error Status and sets Failed. With Method given, only the requests
+// of that method fail; the others get Content with status 200. Failed has to outlive the run.
+static TTestRoute FailingRoute(int Status, TEvent& Failed, const char* Method = nullptr,
+                               const std::string& Content = {})
+{
+    TTestRoute route;
+    route.Handler = [Status, &Failed, Method, Content](const TTestRequest& Request) {
+        TTestRoute r;
+        r.Body = Content;
+        if (!Method || Request.Method == Method) {
+            r.Status = Status;
+            Failed.Set();
+        }
+        return r;
+    };
+    return route;
 }
 
 // A failed HEAD pauses its thread 5 s, a failed GET 10 s (at the program's
@@ -262,29 +289,12 @@
         FReports.Clear();
         FEnded = 0;
         TEvent headFailed, getFailed;
-        TTestRoute head;
         // Each request for this page gets a 404, so its thread fails at the HEAD and enters the
         // shorter pause.
-        head.Handler = [&headFailed](const TTestRequest&) {
-            TTestRoute r;
-            r.Status = 404;
-            headFailed.Set();
-            return r;
-        };
-        FServer.SetRoute("/head.htm", head);
-        TTestRoute get;
-        get.Handler = [&getFailed](const TTestRequest& Request) {
-            TTestRoute r;
-            r.Body = "GIF";
-            // Other methods get the reply without an error status, so the thread passes the HEAD
-            // and fails at the GET, which leads to the longer pause.
-            if (Request.Method == "GET") {
-                r.Status = 500;
-                getFailed.Set();
-            }
-            return r;
-        };
-        FServer.SetRoute("/get.gif", get);
+        FServer.SetRoute("/head.htm", FailingRoute(404, headFailed));
+        // Other methods get the reply without an error status, so the thread passes the HEAD
+        // and fails at the GET, which leads to the longer pause.
+        FServer.SetRoute("/get.gif", FailingRoute(500, getFailed, "GET", "GIF"));
         Add(FServer.Url("/head.htm"));
         Add(FServer.Url("/get.gif"));
 
@@ -308,7 +318,7 @@
         EXPECT_EQ(FEnded.load(), 1);
         EXPECT_EQ(FReports.Count(TReportKind::TaskFinished), 1u);
         EXPECT_EQ(FTask->GetStatus(0), isError);
-        EXPECT_EQ(FTask->GetStatus(FTask->FindUrl(FServer.Url("/get.gif"))), isError);
+        EXPECT_EQ(StatusOf("/get.gif"), isError);
         // Drops the run before the next round replaces the task it worked on.
         FRunner.Release();
     }
